When the driver moves off the requested quality and several enabled qualities carry the name the front end asked for, the first one listed is used, even if the wanted quality is among them. The wanted quality should win there, so the user's exact choice survives duplicate names.

QualityNamedAsAsked keeps chosen when the driver's name for it equals request.qualityName. Otherwise it walks the driver's list, or state.qualityList when GetList fails, and returns the first entry with that name. That is fine while names are unique. When two entries share a name, list order decides, because the function never learns which identifier was wanted. The caller has that value at hand, since it already returns wanted when the settings cannot be read back.

I pass wanted into the function and let it break the tie. The first match is remembered, and a later match replaces it only when its value equals wanted. A shortcut that tests wanted before the search would have to repeat the name check for both list sources and the enabled check for the driver's list. Returning wanted without those checks could select a quality that the driver has disabled. One small lambda used by both loops keeps the rule in one place and leaves the conditions for a match as they are.

Suppose the request asks for "Fine" with wanted 12, the driver settles on 20 named "Standard", and the enabled list holds 10 and 12, both named "Fine". The present code returns 10; the new code returns 12. If 12 is disabled, both versions return 10, because a disabled entry never counts as a match. If nothing is named "Fine", both return 20.

The check on chosen still comes first, so a quality that the driver picked itself and that has the right name stays, even when wanted shares the name. The cost is that the loop no longer stops at the first match, so DriverString runs for every enabled entry; quality lists are probably short enough for that not to matter. Tests should pin down the duplicate-name case with wanted listed second, the same case with wanted disabled, and the state.qualityList path when GetList fails.

@@ -61,23 +61,29 @@
 }
 
 // chosen when the driver names it as the front end asked; else the enabled
-// quality of that name (from the offered list when the driver lists none);
-// else chosen.
+// quality of that name (from the offered list when the driver lists none),
+// where several share the name wanted before the first listed; else chosen.
 int32_t QualityNamedAsAsked(VEXAccessor& driver, const PrinterSettingRequest& request,
-                            const ResolutionState& state, int32_t chosen) {
+                            const ResolutionState& state, int32_t wanted, int32_t chosen) {
   if (DriverString(&driver, VexStringKind::kQuality, chosen) == request.qualityName) return chosen;
+  int32_t named = chosen;
+  bool found = false;
+  auto take = [&](int32_t value) {
+    if (!found || value == wanted) named = value;
+    found = true;
+  };
   VEX_LISTHEADER header{};
   std::vector<VEX_LISTELEMENT> enabled;
   if (driver.GetList(VexExtItem::kQuality, header, enabled) == 0) {
     for (const VEX_LISTELEMENT& e : enabled)
       if (e.enabled &&
           DriverString(&driver, VexStringKind::kQuality, e.value) == request.qualityName)
-        return e.value;
+        take(e.value);
   } else {
     for (const IdName& q : state.qualityList)
-      if (q.name == request.qualityName) return q.id;
+      if (q.name == request.qualityName) take(q.id);
   }
-  return chosen;
+  return named;
 }
 
 }  // namespace
@@ -92,5 +98,5 @@
   driver->SetSettings(ChangedItems(previous, known, state, wanted));
   VEX_DATAINFW after{};
   if (driver->GetSettings(after) != 0 || after.items[VexItem::kQuality].value < 0) return wanted;
-  return QualityNamedAsAsked(*driver, request, state, after.items[VexItem::kQuality].value);
+  return QualityNamedAsAsked(*driver, request, state, wanted, after.items[VexItem::kQuality].value);
 }
